When a TCP log collector loses power or its network path disappears during a quiet period, our side of the connection never learns of it. The connection still looks healthy, so the next record goes into it and is lost. An idle TCP collector connection whose peer has vanished should be recognised as dead within a couple of minutes. UDP and local sockets should behave as before.

When `connectTimed` returns 0, `openInet` sets the send timeout, stores the descriptor in `*fd` and leaves the loop. No option is set that makes the kernel check on an established connection. A collector that shuts down properly sends a FIN or a reset, which the local socket notices. A machine that loses power sends nothing, and an idle TCP connection without keepalive exchanges no packets that could reveal it. The sender does call `CxSocket_peerClosed` on a stream socket before reusing it, but that check can report only what the kernel already knows.

The send timeout does not help here, because it applies only to a send that blocks. A short record written to a dead connection normally fits into the socket buffer, so the send succeeds and the record is lost. I could have the sender reopen connections after a quiet period, but that would also drop healthy ones and would need timekeeping elsewhere. TCP keepalive fits better: the kernel does the probing, a failed probe sequence puts the socket into error, and the existing closed-peer check is documented to report a socket in error. The callers therefore need no new function or argument.

I choose 60 seconds of idle time, then 10 seconds between probes, with 3 unanswered probes allowed. The usual system default waits two hours before the first probe, so enabling `SO_KEEPALIVE` alone would hardly help a logger. Suppose a collector loses power and the next record comes ten minutes later. Under the present lines the connection still counts as open and the record goes into it. Under the new lines probes leave at about 60, 70 and 80 seconds, and the connection is declared dead at about 90, well before that record. If the next record comes after only 30 seconds, no probe has been sent yet and the outcome is the same as now.

Keepalive belongs to TCP, so the call depends on `stream`; with `stream` false, a UDP socket gets the same options as today. Like `setSendTimeout`, the new helper ignores failures, because a connection without probes is still usable and should not be refused. The three timing options are not available on every POSIX system, so each is guarded by `#ifdef`, and a system without them keeps its own timing. The cost is a few tiny packets on quiet connections. In addition, a network outage that outlasts the probes now ends an idle connection that might otherwise have survived it.

A test can open a TCP socket to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero and, where the option exists, `TCP_KEEPIDLE` should be 60. The same query on a UDP socket should show `SO_KEEPALIVE` as 0. Simulating a vanished host would need control over packet filtering and over a minute of waiting, so I would leave that to a manual check.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,30 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Keepalive timing for TCP: the first probe leaves after 60 s without traffic, further ones follow
+// every 10 s, and 3 unanswered probes end the connection, about 90 s after the peer fell silent.
+const int kKeepAliveIdleSec = 60;
+const int kKeepAliveIntervalSec = 10;
+const int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the peer of an idle TCP connection has vanished without closing it.
+// The socket then goes into error, which CxSocket_peerClosed reports.  Failures are ignored, since
+// a connection without probes still works.
+void setKeepAlive(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) return;
+  // The timing options are not in every system; without them the system's own timing applies.
+#ifdef TCP_KEEPIDLE
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+#endif
+#ifdef TCP_KEEPINTVL
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+#endif
+#ifdef TCP_KEEPCNT
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
 }
 
 /* connect() bounded by timeoutMs through a non-blocking attempt. */
@@ -105,6 +131,8 @@
     }
     err = connectTimed(s, a->ai_addr, a->ai_addrlen, timeoutMs);
     if (err == 0) {
+      // Only TCP has a connection that can die unnoticed while it is idle.
+      if (stream) setKeepAlive(s);
       setSendTimeout(s, sendTimeoutMs);
       *fd = s;
       break;
